The publish benchmark measures the drain at one fixed number of messages in flight, so it cannot show whether that default is well chosen. I want to give it one or more in-flight windows after the reading count and get a drain figure for each from a single run. A window below 1 should be refused with a message and exit code 2. The messages-per-second figure must also count only readings the broker acknowledged, because today a timed-out drain is credited with the full count. Runs without windows should work as they do now.

The benchmark is one straight `main`: it makes a broker, parses its URL into the options, queues `count` readings, starts the publisher and prints how long the drain took. The in-flight limit appears in the last line as `o.maxInflight`, but nothing here sets it, so it is always the default from `MqttOptions`, which is 20. That header describes the value as tuning that is not on the command line. This benchmark is therefore the natural place to try other values, and today that means changing the default and rebuilding.

The drain rate has a second weakness that matters more once windows are compared. It is printed as `count / seconds` and labelled as messages acknowledged, whatever state the queue is in. If the drain ends with `drained` false, the line carries the TIMED OUT mark, yet its rate still assumes that every reading arrived. A small window is the likeliest to run out of time, so it would look better than it is, exactly where the comparison should show its cost.

Take 86400 readings and a drain that gives up after 600 s with 30000 still queued. The present expression gives 86400 / 600, which is 144 messages/s. Only 56400 readings were acknowledged, so the true figure is 94, and that is what the new calculation prints. When the queue empties and nothing was dropped, both expressions give the same number, so an ordinary run keeps its figure.

The number acknowledged follows from what the publisher already reports. A message stays in `queuedCount()` until the broker acknowledges it, whether it is waiting or in flight, and `droppedCount()` is the total lost. I subtract both from `count`. Drops matter for large counts: the default queue limit is 100000, so a run with 150000 readings probably loses 50000 before the publisher starts, and the present rate counts those as well. The benchmark sets no status and no announcements, so the queue should hold nothing but readings and the subtraction is exact.

For the comparison I turn the body of `main` into a function, `fillAndDrain`, that performs one round for a given window, and I write a short `main` that calls it once per window. Each round gets its own broker, options and publisher, so no connection or leftover queue carries over from the previous one. Restarting a single publisher with new options would need less setup, but a round that timed out would leave its backlog to the next. The application object has to stay in `main` and be passed in, because there may be only one at a time. Running its event loop again after it has quit is something Qt supports.

Memory is the one figure that does not survive repetition. The queue line subtracts `rssBefore` from `rssQueued`, and after the first round the allocator probably still holds much of the memory the earlier queue used. A second round would then show a small increase and suggest that the queue costs almost nothing. The queue is also filled before `publisher.start(o)`, so the window cannot influence the cost of filling it. I therefore print that line for the first round only and explain the reason in the function's comment.

Windows come as further arguments after the reading count, so a call with no argument or only a count still means what it did. With no windows given, `main` takes the default from a fresh `MqttOptions` instead of repeating 20, so the benchmark follows the program if that value changes. I parse with `std::atoi`, as the count is parsed. It returns 0 for text that is not a number, so the check for values below 1 also catches a word typed by mistake. The check runs before any broker starts, because a window of 0 would probably never send anything and would simply wait for the time limit.

The exit code keeps its meaning: 0 when every round drained, 1 when any did not. A timed-out round does not stop the later ones, since their figures are still useful, so the call stands on the left of the `&&`. A refused window returns 2, which keeps a usage mistake distinct from a failed drain.

One thing still has to be checked when reading the results. The MQTT client library may apply an in-flight limit of its own, and if the connection class does not raise it, windows above that limit would show no gain. This program is never part of the test run, so I add no test. By hand, `bench_publish 1000 1 20` should print one queue line and two drain lines ending in 1 and 20 in flight, and `bench_publish 1000 0` should print the error and exit with 2.

@@ -1,7 +1,9 @@
 // What a day without a broker costs, and how fast it drains once the broker is
 // back: 86,400 readings (24 h at one a second) queued, then sent to a local
-// mosquitto. Prints the figures; never part of the test run.
-//   bench_publish [readings]
+// mosquitto. Given windows (how many QoS 1 messages may be in flight), it fills
+// and drains the queue once for each. Prints the figures; never part of the test
+// run.
+//   bench_publish [readings [window...]]
 
 #include "MqttPublisher.h"
 #include "MqttTestSupport.h"
@@ -26,18 +28,19 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One round: count readings queued before the publisher starts, then drained to a
+// fresh broker with at most window messages in flight. The queue's own cost is
+// printed only with reportQueue: a later round refills memory the process may
+// still hold from the one before, so its growth would say too little.
+// False: the queue did not empty in time.
+bool fillAndDrain(QCoreApplication &app, int count, int window, bool reportQueue)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 86400;
-
     qvt::test::Broker broker;
     qvt::MqttOptions o;
     QString error;
     qvt::parseMqttUrl(broker.url(), o, &error);
     o.enabled = true;
+    o.maxInflight = window;
 
     qvt::MqttPublisher publisher;
     const QDateTime t0(QDate(2024, 5, 1), QTime(0, 0), QTimeZone(7200));
@@ -55,8 +58,9 @@
     }
     const double enqueueUs = timer.nsecsElapsed() / 1000.0 / count;
     const long rssQueued = rssKiB();
-    std::printf("queue of %d readings (broker away): %.2f us per publishReading call, %.1f MiB resident for the queue\n",
-                count, enqueueUs, (rssQueued - rssBefore) / 1024.0);
+    if (reportQueue)
+        std::printf("queue of %d readings (broker away): %.2f us per publishReading call, %.1f MiB resident for the queue\n",
+                    count, enqueueUs, (rssQueued - rssBefore) / 1024.0);
 
     timer.restart();
     publisher.start(o);
@@ -70,7 +74,32 @@
     app.exec();
     const bool drained = publisher.queuedCount() == 0;
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Readings still queued, or dropped by a full queue, were never acknowledged.
+    const qint64 acknowledged = count - qint64(publisher.droppedCount()) - publisher.queuedCount();
     std::printf("drained to a local broker in %.2f s: %.0f messages/s acknowledged at QoS 1, %d in flight%s\n",
-                seconds, count / seconds, o.maxInflight, drained ? "" : " (TIMED OUT)");
-    return drained ? 0 : 1;
+                seconds, acknowledged / seconds, window, drained ? "" : " (TIMED OUT)");
+    return drained;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 86400;
+    QList<int> windows;
+    for (int i = 2; i < argc; ++i) {
+        windows << std::atoi(argv[i]);
+        if (windows.last() < 1) {
+            std::fprintf(stderr, "bench_publish: a window must be at least 1, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    if (windows.isEmpty())
+        windows << qvt::MqttOptions().maxInflight;
+
+    bool allDrained = true;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        allDrained = fillAndDrain(app, count, windows.at(i), i == 0) && allDrained;
+    return allDrained ? 0 : 1;
+}
